The selection tests repeat the same sequence around `acedSSGet`: declare a set, call with four null arguments, read the members, free the set. Most of them ignore the results of `acedSSLength`, `acedSSName`, `acdbGetObjectId` and `acedSSFree`, so a set that cannot be read or released properly can go unnoticed. The test that plays a person typing also installs its scripted input by hand. Let these tests state just their answers and the expected members or status, with every step of reading and freeing checked. The existing expectations must all stay, including the direct checks of freeing a set twice and of mode `X`.

The tests that run a usual selection share one shape. They queue answers, declare an `ads_name set`, call `acedSSGet` with four null arguments, compare the status, look at the members and call `acedSSFree`. The lines I am concerned with contain eight such calls, six expecting `RTNORM` and two expecting `RTERROR`. The interesting part of each test is the list of answers and the members that result, and the bookkeeping hides it.

The free function `membersOf` already shares the walk over the set, but only that. Each caller still has to obtain the set before it and release it afterwards. It also discards every status: `acedSSLength`, `acedSSName` and `acdbGetObjectId` are all called without looking at what they answer. The six `acedSSFree` calls that follow the successful selections are unchecked too.

This matters most where a test looks only at a count. After the circle is erased, the answers `P` and an empty line must give a set of one member, and the check is `membersOf(set).size()` against `1u`. That size comes from `length` alone, because the loop pushes an id on every pass whatever the two lookups answer. If `acedSSName` failed for index 0, `name` would stay uninitialised, some id would still be pushed, and the count would still be 1.

I want one fixture method, `selected`, that runs the selection, compares its status with an expected one, reads the members, frees the set and returns the ids. The expected status defaults to `RTNORM`, since six of the eight calls want that, and the two refusals pass `RTERROR`. It belongs in the fixture next to the other helpers, and its body takes over the loop of `membersOf`, which then has no caller left and goes away.

The alternative closest to the present code is to keep `membersOf` and add statuses to it. That would close the gap in checking, but each test would still declare, fill and free its own set, which is the larger part of the repetition. A small class that frees the set in its destructor would be another way, but no test here needs the set to outlive the reading of its members, so a plain method returning a vector is enough.

Inside `selected` the decision to read the members depends on the actual status and not on the expected one. If a test expects `RTERROR` and `acedSSGet` answers `RTNORM`, the comparison fails, and the set that was unexpectedly made is still read and freed. If a test expects `RTNORM` and gets something else, the method returns an empty vector without touching a set that was never filled in.

One difference in how failures behave deserves a mention. The present tests use `ASSERT_EQ` on a successful selection, which leaves the test body at once. A gtest `ASSERT_` macro needs a function returning void, so a method that returns ids has to use `EXPECT_EQ`. The test still fails on a wrong status, but it carries on with an empty vector, and comparisons against expected members will then usually fail as well. That is a little more output for the same verdict, and nothing later in these tests dereferences a member of the result.

The ordering test shows the gain. Its answers are `all`, `r`, `5,0`, `a`, `5,0`, `5,0`, `all` and an empty line, and the expected members are `m_circle`, `m_far`, `m_left`. Today it takes a declaration, an assertion, a copy of the members, a free and a comparison. With `selected` it is the answers followed by a single comparison against the same vector, in the same order, and the statuses along the way are checked too.

The test for `L`, `p` and the other options runs two selections in a row, and the first exists so that `p` has something to recall. There a bare `selected()` is enough, because the status check happens inside it. The second is compared with `m_far` and `m_circle` as before. Freeing the first set before the second selection starts is also how it works today, so `p` runs in the same situation.

In the window test, the selection with `all` becomes a check that three members come back, and the window from `200,200` to `300,300` becomes a call expecting `RTERROR`. The lines just before it, where the first `acedSSFree` gives `RTNORM` and the second `RTERROR`, test the set functions themselves, so they stay direct calls. So does the call with mode `X`, since `selected` always passes a null mode. The local `set` therefore remains in that test.

The handle test has its own bit of repetition. It builds a `SvScriptedInput` with `true` for its `interactive` argument and installs it, which is what `answer` does apart from that flag. Giving `answer` a second parameter that defaults to `false` covers it, and calls that pass only lines keep the non-interactive source they get today. With `#FFFFFE`, the handle of `m_far` and an empty line, the person is still asked again and the selection still ends in `RTNORM`, while the scripted `#FFFFFF` still ends in `RTERROR`.

The added checks should hold with the program as it stands. The declared behaviour of `acedSSGet` is that `RTNORM` comes with a set that holds something, and each index the loop uses is below the length just reported. The members are live entities, since an erased one is left out by `P`. Every set is freed exactly once, so `RTNORM` is the right expectation for `acedSSFree` there. No new test case is needed, because the existing ones already run the helper on successful, refused and interactive selections.

@@ -47,8 +47,9 @@
         return id;
     }
 
-    void answer(std::vector<std::wstring> lines) {
-        m_input = std::make_unique<SvScriptedInput>(std::move(lines));
+    // Interactive answers play a person typing, who is asked again after a wrong one.
+    void answer(std::vector<std::wstring> lines, bool interactive = false) {
+        m_input = std::make_unique<SvScriptedInput>(std::move(lines), interactive);
         svSetInputSource(m_input.get());
     }
 
@@ -61,6 +62,28 @@
             EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
         }
         return id;
+    }
+
+    // What the answers select, in the order of the set, which is freed again; empty when the
+    // selection gives no set.
+    std::vector<AcDbObjectId> selected(int expectedStatus = RTNORM) {
+        std::vector<AcDbObjectId> ids;
+        ads_name set;
+        const int status = acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
+        EXPECT_EQ(status, expectedStatus);
+        if (status != RTNORM)
+            return ids;
+        Adesk::Int32 length = 0;
+        EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+        for (Adesk::Int32 i = 0; i < length; ++i) {
+            ads_name name;
+            AcDbObjectId id;
+            EXPECT_EQ(acedSSName(set, i, name), RTNORM);
+            EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(acedSSFree(set), RTNORM);
+        return ids;
     }
 
     std::wstring handleOf(AcDbObjectId id) {
@@ -124,51 +147,25 @@
     EXPECT_EQ(acedSSFree(set), RTERROR);
 
     answer({L"all", L""});
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
-    acedSSLength(set, &length);
-    EXPECT_EQ(length, 3);
-    acedSSFree(set);
+    EXPECT_EQ(selected().size(), 3u);
 
     answer({L"w", L"200,200", L"300,300", L""});
-    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTERROR);
+    selected(RTERROR);
     EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, set), RTERROR);
-}
-
-std::vector<AcDbObjectId> membersOf(const ads_name set) {
-    std::vector<AcDbObjectId> ids;
-    Adesk::Int32 length = 0;
-    acedSSLength(set, &length);
-    for (Adesk::Int32 i = 0; i < length; ++i) {
-        ads_name name;
-        AcDbObjectId id;
-        acedSSName(set, i, name);
-        acdbGetObjectId(id, name);
-        ids.push_back(id);
-    }
-    return ids;
 }
 
 // The set keeps the order of choosing: one removed and chosen again comes last, and once.
 TEST_F(Picking, AnObjectRemovedAndChosenAgainComesLastAndOnce) {
     answer({L"all", L"r", L"5,0", L"a", L"5,0", L"5,0", L"all", L""});
-    ads_name set;
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
-    const std::vector<AcDbObjectId> ids = membersOf(set);
-    acedSSFree(set);
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{m_circle, m_far, m_left}));
+    EXPECT_EQ(selected(), (std::vector<AcDbObjectId>{m_circle, m_far, m_left}));
 }
 
 TEST_F(Picking, LastPreviousAndAbbreviatedOptions) {
     answer({L"5,0", L"35,0.5", L""});
-    ads_name set;
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
-    acedSSFree(set);
+    selected();
     answer({L"L", L"p", L"Remove", L"5,0", L"a", L"WINDOW", L"99,99", L"111,101", L""});
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
-    const std::vector<AcDbObjectId> ids = membersOf(set);
-    acedSSFree(set);
     // Last is the newest entity; Previous adds the first selection, which Remove thins out.
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{m_far, m_circle}));
+    EXPECT_EQ(selected(), (std::vector<AcDbObjectId>{m_far, m_circle}));
 
     // Previous after an erase leaves out what is gone.
     {
@@ -178,24 +175,18 @@
         circle->close();
     }
     answer({L"P", L""});
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
-    EXPECT_EQ(membersOf(set).size(), 1u);
-    acedSSFree(set);
+    EXPECT_EQ(selected().size(), 1u);
 }
 
 TEST_F(Picking, AHandleOfNoEntityIsNamedInTheRefusal) {
     answer({L"#FFFFFF", L""});
-    ads_name set;
-    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTERROR);
+    selected(RTERROR);
     EXPECT_NE(m_capture.text().find(L"No object has the handle #FFFFFF."), std::wstring::npos);
     EXPECT_EQ(m_capture.text().find(L"0 found"), std::wstring::npos) << "said instead";
 
     // A person is asked again.
-    m_input = std::make_unique<SvScriptedInput>(
-        std::vector<std::wstring>{L"#FFFFFE", handleOf(m_far), L""}, true);
-    svSetInputSource(m_input.get());
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
-    acedSSFree(set);
+    answer({L"#FFFFFE", handleOf(m_far), L""}, true);
+    selected();
     EXPECT_NE(m_capture.text().find(L"#FFFFFE."), std::wstring::npos);
 }
 
